In a plug-in's readable description, a menu in the layout shows only the start of a one-line rendering, so the actions it offers can be cut off. Spell out the menu's label and each entry's label and action, so users can see what it can trigger.

`describeLayout` has no case for `ComponentKind::menu`, so a menu falls through to the branch whose comment says that such kinds show the start of their one-line rendering after `- component: `. That suits a kind whose details matter little. A menu is different, because its content is a list of actions the plug-in can run, and the one-line rendering puts the kind's name and label before the entries. The cut therefore falls on the entries first, and the more entries a menu has, the more of them are lost.

I could show more of the rendering, but that would alter the output of every kind that ends in that branch, and a long menu would still be cut. A case of its own fits better. `describeItem` already lines up further keys behind the dash, as the `style` line of a text shows, so a small helper only has to build the list of lines. The entries form a nested list under `items:`, and each `action` sits two columns right of its entry's dash, so it belongs to the same mapping as the `label`.

Take a menu at indent 2 labelled `More`, with the entries `Archive` running `archive` and `Delete` running `remove`. Today it gives one line, `  - component: menu` followed by as much of the quoted label and entries as fits. With the new case that line ends after `menu`, then come `    label: More` and `    items:`, then `      - label: Archive` and `        action: archive`, and the same pair for `Delete`. A menu without entries gets its label but no `items:` line, since a key with nothing under it would say nothing.

Values stay unquoted, as the `value` of a text is. The key names follow the members `label`, `items` and `action`; whether the plug-in parser reads exactly these words still has to be checked. A test should pin the exact lines for a menu with two entries, including their columns, and for one with none.

@@ -96,6 +96,21 @@
     if (text.style)
         lines.append(QStringLiteral("style: ") + rawValue(*text.style));
     return describeItem(pad, QStringLiteral("text"), lines);
+}
+
+// Writes the entries as a nested list, so every action the menu offers can be read. At indent 2
+// "items:" stands at column 4, the dash of an entry at 6 and its action at 8.
+QString describeMenu(const QString& pad, const Menu& menu)
+{
+    QStringList lines{QStringLiteral("label: ") + menu.label};
+    // A menu without entries gets no "items:" line, which would stand with nothing under it.
+    if (!menu.items.empty())
+        lines.append(QStringLiteral("items:"));
+    for (const MenuItem& item : menu.items) {
+        lines.append(QStringLiteral("  - label: ") + item.label);
+        lines.append(QStringLiteral("    action: ") + item.action);
+    }
+    return describeItem(pad, QStringLiteral("menu"), lines);
 }
 
 // Picks the form by the node's kind, and `indent` is the column of the node's first character. The
@@ -143,6 +158,8 @@
         return describeItem(pad, QStringLiteral("spacer"));
     case ComponentKind::divider:
         return describeItem(pad, QStringLiteral("divider"));
+    case ComponentKind::menu:
+        return describeMenu(pad, *node.as<Menu>());
     // Kinds with no case above, such as a table or a calendar, end here and show the start of
     // their one-line rendering after "- component: ". A new kind therefore needs no change in this
     // function to be listed.
